The random generator's step takes bare numbers at each call, and two of them, the quotient and the remainder term, are worked out by hand from the multiplier and the modulus. Nothing checks that they agree, so a mistyped digit would compile and quietly change the random sequence. The comment about wrapping is also misleading, and the rule that a seed word of 0 becomes 1 is written out twice. Please restructure the stepping and seeding so that inconsistent or overflowing constants cannot build and the zero rule has one home. Seeds and draws must give exactly the numbers they give today.

The present `schrage_step` takes a state and four constants: multiplier, quotient, remainder term and modulus. `next_random` calls it twice, with 40014, 53668, 12211, 2147483563 for the first word and 40692, 52774, 3791, 2147483399 for the second. Only the multiplier and the modulus define a generator. The other two numbers are the integer quotient and remainder of modulus by multiplier, as the comment's identity says. The compiler never sees that identity, so writing 12221 for 12211 would build cleanly and give a different sequence for the same seed.

The second weakness is the reason given for the unsigned arithmetic. The comment says that a state chosen by the program may be negative and that the sums then wrap. A negative state is indeed possible, but nothing wraps. C++ division truncates toward zero, so `q` and `r` are each 0 or carry the sign of `s`, and the products `u` and `v` therefore never have opposite signs. Their difference fits in 32 bits whenever the products do. The modulus is only added when the difference is 0 or negative, so that sum fits as well. What really needs guarding is the size of the products, and the present code does not check that anywhere.

I therefore want each generator to be a type built from its multiplier and modulus alone, with the quotient and the remainder term computed as compile-time constants. Two static assertions can then cover the products for any 32-bit state. The largest magnitude of `r` is the quotient minus 1, which gives 40014 * 53667 = 2147431338 for the first generator and 40692 * 52773 = 2147438916 for the second. Both are below 2147483647. The largest magnitude of `q` comes from dividing INT32_MIN by the quotient, and it leads to products of 488610954 and 154263372, which are far from the limit.

A smaller alternative is to keep the function and add static assertions beside the two calls that check the four numbers against each other. That would catch the typo, but it would still keep redundant numbers by hand and then check them. Another is to drop Schrage's method and take a 64-bit product modulo the modulus. That is shorter, but it does not give the same results for negative states unless the sign is corrected, and on this 32-bit target a 64-bit remainder is probably a library call. Template parameters also keep the divisor a constant inside the step, so the compiler can go on avoiding a real division instruction.

With the products proven to fit, the step can use plain signed arithmetic: form the difference, return it when it is positive, and otherwise add the modulus. The present condition `v < u` is the same as the difference being greater than 0, so the equal case still goes to the branch that adds the modulus. Take the seed 2147483647, which a program can pass as a double. The first word becomes -2147483648, so `q` is -40014 and `r` is -12296. The products are -492012144 and -488610954, and their difference is -3401190. Both the present lines and the new ones return 2144082373.

The equal case deserves a closer look because it is easy to tidy away by accident. The seed 2147483562 makes the first word 2147483563, which is the modulus itself. Then `q` is 40014, `r` is 12211, both products are 488610954, and the step returns the modulus again. That is a poor sequence, but it is what this seed gives today, and `random.h` promises that the same seed gives the same numbers on every machine. I leave that result exactly as it is, since this work is about structure and not about choosing different numbers.

Seeding has its own repetition. Both `seed_random_from_clock` and `set_random_seed` store their words and then run the same pair of zero tests. One helper that stores the two words, with 1 in place of 0, covers both. The clock path must still keep a nonzero first word, so it passes the current `random_state_1` back in. For the program's path, seed -1 gives the words 0 and 999, stored as 1 and 999, and seed 998 gives 999 and 0, stored as 999 and 1. Both match the present results. The second word can also be written directly as `998 - s` in unsigned arithmetic, which equals `~s + 999` modulo 2^32 and needs no comment to explain it.

The end of `draw_in_range` repeats another rule: a value up to `MAX_INTEGER` is returned as an integer, and a larger one as a new double. `unsigned_to_atom` in `arguments.h`, which this code already includes, does precisely that for a 32-bit unsigned word. Using it leaves the drawn number and its representation unchanged. The check for a range of 0 stays ahead of the draw, so the fatal error still comes before the generator advances.

No caller has to change, because `next_random`, `set_random_seed` and the rest keep their signatures. The existing tests already compare generated numbers with expected values and use seeds such as -1 and 998, so they should pass untouched. The cases most worth pinning are a negative state such as the one from seed 2147483647, where the first step must store 2144082373, and the equal case from seed 2147483562. The agreement of the constants needs no run-time test, because the quotient and remainder are derived and an unsuitable pair fails to compile.

@@ -1,6 +1,7 @@
 // random.cpp - the combined generator and its seeds.
 #include "runtime/operators/random.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "runtime/values/arguments.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// One step of s = (multiplier * s) mod modulus by Schrage's method, with
-// modulus = multiplier * quotient + remainder_term. The sums are formed in
-// unsigned arithmetic so that a state the program chose (which may be
-// negative) wraps instead of overflowing.
-int32_t schrage_step(int32_t s, int32_t multiplier, int32_t quotient, int32_t remainder_term, int32_t modulus) {
-    int32_t q = s / quotient;
-    int32_t r = s - q * quotient;
-    int32_t u = multiplier * r;
-    int32_t v = remainder_term * q;
-    uint32_t difference = uint32_t(u) - uint32_t(v);
-    return v < u ? int32_t(difference) : int32_t(difference + uint32_t(modulus));
+// One generator of the pair, s = (multiplier * s) mod modulus, stepped by
+// Schrage's method with modulus = multiplier * quotient + remainder_term.
+template <int32_t multiplier, int32_t modulus>
+struct CongruentialGenerator {
+    static constexpr int32_t quotient = modulus / multiplier;
+    static constexpr int32_t remainder_term = modulus % multiplier;
+
+    // The program may choose any state, so both products of a step must fit
+    // in 32 bits for every s, negative ones included.
+    static_assert(int64_t(multiplier) * (quotient - 1) <= INT32_MAX, "multiplier * r can overflow");
+    static_assert(int64_t(remainder_term) * (INT32_MIN / quotient) >= INT32_MIN, "remainder_term * q can overflow");
+
+    // q and r are each 0 or of the sign of s, so the products never have
+    // opposite signs and their difference fits too. A difference of 0 gives
+    // the modulus itself, never 0.
+    static int32_t step(int32_t s) {
+        int32_t q = s / quotient;
+        int32_t r = s % quotient;
+        int32_t difference = multiplier * r - remainder_term * q;
+        return difference > 0 ? difference : difference + modulus;
+    }
+};
+
+using FirstGenerator = CongruentialGenerator<40014, 2147483563>;
+using SecondGenerator = CongruentialGenerator<40692, 2147483399>;
+
+// Stores a seed in the two state words. A word of 0 would count as not
+// seeded, so 1 takes its place.
+void store_seed(int32_t word_1, int32_t word_2) {
+    random_state_1 = word_1 != 0 ? word_1 : 1;
+    random_state_2 = word_2 != 0 ? word_2 : 1;
 }
 
 }  // namespace
@@ -31,9 +52,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    random_state_2 = local.tm_yday * 100 + local.tm_min * 60 + local.tm_sec;
-    if (random_state_1 == 0) random_state_1 = 1;
-    if (random_state_2 == 0) random_state_2 = 1;
+    store_seed(random_state_1, local.tm_yday * 100 + local.tm_min * 60 + local.tm_sec);
 }
 
 void random_setup() {
@@ -43,11 +62,8 @@
 
 Object set_random_seed(Object x) {
     uint32_t s = uint32_t(integer_argument(x));
-    random_state_1 = int32_t(s + 1);
-    random_state_2 = int32_t(~s + 999);  // 998 - s
+    store_seed(int32_t(s + 1), int32_t(998 - s));
     random_seed_set = 1;
-    if (random_state_1 == 0) random_state_1 = 1;
-    if (random_state_2 == 0) random_state_2 = 1;
     return 1;
 }
 
@@ -60,8 +76,8 @@
             seed_random_from_clock();
         }
     }
-    random_state_1 = schrage_step(random_state_1, 40014, 53668, 12211, 2147483563);
-    random_state_2 = schrage_step(random_state_2, 40692, 52774, 3791, 2147483399);
+    random_state_1 = FirstGenerator::step(random_state_1);
+    random_state_2 = SecondGenerator::step(random_state_2);
     return ((uint32_t(random_state_1) << 1) & 0xFFFF0000u) | ((uint32_t(random_state_2) >> 14) & 0xFFFFu);
 }
 
@@ -72,8 +88,7 @@
 // negative n is a range above 2^31) needs a double.
 Object draw_in_range(uint32_t n) {
     if (n == 0) fatal_error("argument to rand() must not be 0 (nor a multiple of 2^32)");
-    uint32_t r = next_random() % n + 1;
-    return r <= uint32_t(MAX_INTEGER) ? Object(r) : new_double(double(r));
+    return unsigned_to_atom(next_random() % n + 1);
 }
 
 }  // namespace
